The laser benchmarks open by saying that a frame can hold up to 26 beams plus a collision probe for every actor that steps or turns, and that all of it must fit easily in 80 ms. The trace and probe benchmarks time one beam or one probe, so whoever checks that claim has to multiply by hand. We want benchmarks for a whole frame of beams, both with all actors aiming and with all of them firing, and for a whole frame of probes. Each should report its share of the 80 ms. The existing benchmarks must keep their names and setups.

The header comment states a budget: up to 26 beams of up to 2000 first-pass moves per frame, one probe per step or turn of an actor, and 80 ms for all of it. The traces underneath it do not measure that. BM_TraceDrawFiring2000 and BM_TraceDrawAiming2000 each set CurrentActor to 2 and trace one beam per iteration, and BM_ProbeBlocked calls ProbeBlocked once per iteration. The reader gets the price of one item and has to work out the frame.

Multiplying by 26 is also a weak estimate. A single trace repeated in a loop runs from the same start, with the same current actor, over the same points, so its data is probably warm in the cache. A frame changes the actor and the row of the map for each beam. I want the loop body to be the frame itself, so that the measured time can be compared directly with the limit.

I add two frame benchmarks and keep them separate, because beams and probes are different workloads and a regression in one should not hide behind the other. To keep the sum easy, both report a percentage of the 80 ms, and percentages of the same frame can simply be added. BM_FrameBeams takes the number of firing actors as its argument and is registered with 0 and MaxActors, which gives an all-aiming frame and an all-firing frame from one body.

The share comes from the library's own counters. A counter of FrameSeconds / 100 with kIsIterationInvariantRate is multiplied by the iterations and divided by the elapsed time, and kInvert turns the result over. What remains is the time per iteration divided by 0.0008 s. If one iteration took 4 ms, the counter would read 0.004 / 0.0008, which is 5 percent. The library uses CPU time for rate counters by default, which suits a question about work rather than waiting. Timing the loop by hand with a clock would only duplicate what the library already does.

The layout of the shooters needs care. If the actors stayed grouped and all fired, beams would probably run into neighbours, stop early and destroy them, and later iterations would measure a different scene. I therefore stand all of them in one column with their beams leaving at x = 5 and running due east at angle 0. Parallel horizontal beams from a single column do not cross the other shooters, provided that the rows are far enough apart.

The spacing is 28 pixels. With the first beam at y = 30, the last of the 26 leaves at 30 + 25 * 28 = 730, which is inside the 800 pixels that 40 rows of 20-pixel cells give. Cells are 20 pixels high, so 28 leaves more than a cell between centres. I have not confirmed the size of an actor's hit box, and that still has to be checked against the point test. The moves counter helps here: a beam cut short by a neighbour lowers the total.

I considered reusing the 30-degree angle of the single traces. From the lower rows, such a beam would leave through the south edge of the map well before it had crossed the floor, so the 26 beams would differ widely in useful length. Due east gives each of them the same horizontal run. Whether a beam makes all 2000 moves depends on how the tracer treats the map's edge, so the new comments do not promise it, and the counter reports the sum that TraceBeam returns.

The two single traces contain the same setup: choose actor 2, place its lower part at 5 - 24 and 30 - 17, put the camera 160 left and 100 above, and set BarrelWindow to {11, 15}. The frame needs the same steps for other actors, so I move them into StandShooter and FollowShooter instead of writing a third copy. The bare 24 and 17 become CentreOffsetX + 2 and CentreOffsetY, which are the offsets BeamOrigin adds to a lower part.

The single traces must keep measuring the same scene. For actor 2 with its beam at (5, 30), the present lines give x = -19 and y = 13, and therefore a camera at (-179, -87). StandShooter(2, 5, 30) computes 5 - 22 - 2 = -19 and 30 - 17 = 13, and FollowShooter derives the same (-179, -87). The TraceBeam arguments in both functions stay as they are, and so do the benchmark names, so saved results remain comparable.

Firing needs state as well as position. The present firing loop sets laser to 1 and frame to 20 before every trace, probably because a trace can move the shooter on from the firing state. ReadyToFire does the same with LaserStates::Firing, whose value is 1, and the frame benchmark calls it for every firing actor in every iteration. With the argument 0, no actor is armed, so all 26 trace their aiming lines. With 26, each one is armed just before its own beam. For the camera I follow the middle shooter, actor 13, whose beam leaves at y = 394. The view then starts at y = 277 and has neighbouring beams above and below, so the drawing cost covers several beams on screen.

The probe frame leaves the actors wherever OpenFloorWithRobots stands them and makes each one current in turn. I do not reuse the column, because 28 pixels might be close enough for a probe to touch a neighbour and stop before its eight directions are done. I report the number of blocked probes for the same reason: a nonzero value tells the reader that the frame was cheaper than the open-floor worst case.

These are measurements, so I add no pass or fail threshold on time; it would depend on the machine. What a check should pin down is the scene. The moves total for BM_FrameBeams should be the same from run to run, and an all-firing total far below the all-aiming one would suggest that the beams are hitting something. The blocked count of BM_FrameProbes should stay steady as well. The header comment also needs a sentence saying which benchmarks answer the frame question, so that nobody compares a single trace with the 80 ms.

@@ -1,7 +1,9 @@
 // The laser tracer's cost. The game traces up to 26 beams of up to 2000
 // first-pass moves (and as many drawn again) per frame, and every step or
 // turn of an actor costs one collision probe of eight short traces; all of
-// it must fit easily in the 80 ms frame.
+// it must fit easily in the 80 ms frame. The BM_Frame benchmarks time a whole
+// frame's beams or probes and report the share of the 80 ms they take
+// (frame_percent; the shares add up); the others time a single call.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -19,6 +21,11 @@
 #include "world/render.h"
 
 namespace {
+
+constexpr double FrameSeconds = 0.080;
+// Between the shooters of a frame's beams, in world pixels: more than a cell,
+// and all of them still fit in the height of the map.
+constexpr int32_t ShooterSpacing = 28;
 
 SpriteBlock* OnePixel(uint8_t index) {
     SpriteBlock* b = NewBlock(1, 1);
@@ -50,22 +57,45 @@
     DrawPage(1);
 }
 
+// Makes an actor the current one and stands it so that its beam leaves from
+// (x, y).
+ActorPart& StandShooter(int index, int32_t x, int32_t y) {
+    Play.CurrentActor = static_cast<int8_t>(index);
+    ActorPart& shooter = Play.ActorTable[index].lower;
+    shooter.x = x - CentreOffsetX - 2;
+    shooter.y = y - CentreOffsetY;
+    return shooter;
+}
+
+// The camera on the shooter, and the barrel drawn as in play.
+void FollowShooter(const ActorPart& shooter) {
+    Play.CameraX = shooter.x - 160;
+    Play.CameraY = shooter.y - 100;
+    Play.BarrelWindow = {11, 15};
+}
+
+// Before every firing trace, so that each one starts from the same state.
+void ReadyToFire(ActorPart& shooter) {
+    shooter.laser = LaserStates::Firing;
+    shooter.frame = 20;
+}
+
+// The CPU time of one iteration as a percentage of the frame.
+void ReportFrameShare(benchmark::State& state) {
+    state.counters["frame_percent"] = benchmark::Counter(
+        FrameSeconds / 100, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+}
+
 // A robot's firing beam (centre, edges and blast drawn) over 2000 moves of
 // open floor at 30 degrees, then 2000 more drawn; the camera follows the
 // shooter as in play, so the part of the line near it is on screen.
 void BM_TraceDrawFiring2000(benchmark::State& state) {
     OpenFloorWithRobots();
-    Play.CurrentActor = 2;
-    ActorPart& shooter = Play.ActorTable[2].lower;
-    shooter.x = 5 - 24;
-    shooter.y = 30 - 17;
-    Play.CameraX = shooter.x - 160;
-    Play.CameraY = shooter.y - 100;
-    Play.BarrelWindow = {11, 15};
+    ActorPart& shooter = StandShooter(2, 5, 30);
+    FollowShooter(shooter);
     int32_t n = 0;
     for (auto _ : state) {
-        shooter.laser = 1;
-        shooter.frame = 20;
+        ReadyToFire(shooter);
         n = TraceBeam(BeamDrawMode, 2000, 5, 30, 30);
         benchmark::DoNotOptimize(n);
     }
@@ -76,16 +106,35 @@
 // The same trace as a red aiming line.
 void BM_TraceDrawAiming2000(benchmark::State& state) {
     OpenFloorWithRobots();
-    Play.CurrentActor = 2;
-    ActorPart& shooter = Play.ActorTable[2].lower;
-    shooter.x = 5 - 24;
-    shooter.y = 30 - 17;
-    Play.CameraX = shooter.x - 160;
-    Play.CameraY = shooter.y - 100;
-    Play.BarrelWindow = {11, 15};
+    FollowShooter(StandShooter(2, 5, 30));
     for (auto _ : state) benchmark::DoNotOptimize(TraceBeam(BeamDrawMode, 2000, 5, 30, 30));
 }
 BENCHMARK(BM_TraceDrawAiming2000);
+
+// A whole frame's beams: every actor stands in one column at the left edge
+// and traces due east, clear of the others, with the camera on the middle
+// one. The argument is how many of them fire; the rest aim.
+void BM_FrameBeams(benchmark::State& state) {
+    OpenFloorWithRobots();
+    for (int j = 0; j < MaxActors; ++j) StandShooter(j, 5, 30 + j * ShooterSpacing);
+    FollowShooter(Play.ActorTable[MaxActors / 2].lower);
+    const int firing = static_cast<int>(state.range(0));
+    int32_t moves = 0;
+    for (auto _ : state) {
+        moves = 0;
+        for (int j = 0; j < MaxActors; ++j) {
+            Play.CurrentActor = static_cast<int8_t>(j);
+            ActorPart& shooter = Play.ActorTable[j].lower;
+            if (j < firing) ReadyToFire(shooter);
+            const WorldPoint from = BeamOrigin(shooter);
+            moves += TraceBeam(BeamDrawMode, 2000, from.x, from.y, 0);
+        }
+        benchmark::DoNotOptimize(moves);
+    }
+    state.counters["moves"] = moves;
+    ReportFrameShare(state);
+}
+BENCHMARK(BM_FrameBeams)->Arg(0)->Arg(MaxActors);
 
 // A full collision probe in the open: all eight directions run their six
 // moves.
@@ -97,6 +146,24 @@
     for (auto _ : state) benchmark::DoNotOptimize(ProbeBlocked());
 }
 BENCHMARK(BM_ProbeBlocked);
+
+// A whole frame's probes: every actor steps or turns once. A blocked probe
+// may end early, so their number is reported too.
+void BM_FrameProbes(benchmark::State& state) {
+    OpenFloorWithRobots();
+    int blocked = 0;
+    for (auto _ : state) {
+        blocked = 0;
+        for (int j = 0; j < MaxActors; ++j) {
+            Play.CurrentActor = static_cast<int8_t>(j);
+            if (ProbeBlocked()) ++blocked;
+        }
+        benchmark::DoNotOptimize(blocked);
+    }
+    state.counters["blocked"] = blocked;
+    ReportFrameShare(state);
+}
+BENCHMARK(BM_FrameProbes);
 
 // One point test on open floor, far from every actor: the common case.
 void BM_BeamPointTestFloor(benchmark::State& state) {
